A menu item picked with its keyboard accelerator is ignored: the window's handler and the script hear only of clicks in the menu. Treat the accelerator as the same choice as the click, so that menu shortcuts work. The Ctrl+C command must keep its present behaviour.

OnCommand splits wParam into id, the low word, and code, the high word. Windows puts 0 in the high word for a menu click and 1 for an accelerator, and lParam is 0 in both cases. The present test, code != 0, returns kGoesOn for anything but a click, so an accelerator command leaves before CallWindowHandler(18, id) runs. The only accelerator the function acts on is kCtrlCCommand, in the check at its top.

Simply letting code 1 through would be wrong in two cases. First, a command with a non-zero lParam comes from a child window, where 1 is a notification code of that child. Such a command can still reach the test when ControlFromHwnd finds no record or finds one of kind kKindWindow, so an accelerator counts only when lParam is 0. Second, kCtrlCCommand falls through the top check when g_ctrlCTerminate is off or breakOverride is set. It is not a menu item's shortcut, so with code 1 it must still go on to the default procedure. I put these rules in one small predicate beside OnCommand, and I name the two codes so that the Ctrl+C check and the predicate use the same constant. A separate accelerator branch would have to repeat the handler call and its answers.

Take wParam 0x00010007 with lParam 0, which gives id 7 and code 1. Today the function returns kGoesOn and the handler hears nothing. With the new test CallWindowHandler(18, 7) runs, and the default answer of 1 leads into the answer != 2 branch, exactly as wParam 0x00000007 does for a click. The same 0x00010007 with an lParam that names an unknown child still returns kGoesOn.

Callers will notice that OnMenuItem now also runs for accelerators, and the menu event and the recorded choice probably follow, since they share the click's path. A handler's answer of 0 still sends the command on. A test should pin down the accelerator with id 7, the same code with a non-zero lParam, and kCtrlCCommand with breakOverride set, where no menu choice may appear. Whether an accelerator table with menu ids is loaded is up to the message loop, and that still has to be checked.

@@ -187,9 +187,24 @@
 
 // [SECTION] Commands
 
+namespace {
+
+// The code of a command that no child window sent: a click in a menu, or a keyboard accelerator.
+constexpr int kMenuCode = 0;
+constexpr int kAcceleratorCode = 1;
+
+// Whether a command picks a menu item, by a click or by the item's accelerator. From a child window
+// code 1 is a notification of its own, and the Ctrl+C accelerator belongs to no menu item.
+bool IsMenuChoice(int id, int code, bool fromChild) {
+  if (code == kMenuCode) return true;
+  return code == kAcceleratorCode && !fromChild && id != kCtrlCCommand;
+}
+
+}  // namespace
+
 int stWinMsgContext_t::OnCommand() {
   int id = (int)(wParam & 0xFFFF), code = (int)((wParam >> 16) & 0xFFFF);
-  if (g_ctrlCTerminate.load(std::memory_order_acquire) && code == 1 && id == kCtrlCCommand &&
+  if (g_ctrlCTerminate.load(std::memory_order_acquire) && code == kAcceleratorCode && id == kCtrlCCommand &&
       !engine->breakOverride) {
     TerminateProcess(GetCurrentProcess(), (UINT)-1);
     return kReturns;
@@ -199,7 +214,7 @@
     // A child window's command counts as a menu command; the other controls report here.
     if (control && control->kind != kKindWindow) return OnControlCommand(control);
   }
-  if (code != 0) return kGoesOn;
+  if (!IsMenuChoice(id, code, lParam != 0)) return kGoesOn;
   int answer = record->CallWindowHandler(18, id);
   if (answer == 0) return kGoesOn;
   if (answer != 2) {
